The sampled positions and velocities for TrapezoidalProfile::calculate are worked out only for starts at rest or at a speed that is cut to the limit. Nothing checks that a profile continues correctly when calculate is called again from a state it returned itself, which is how a control loop is likely to use a stateless function. Please cover a start that is already moving below the limit. Also cover restarts partway through the trapezoid, its mirror, the short-distance profiles and the over-limit start. The existing checks should stay as they are.

TrapezoidalProfile::calculate is static and keeps no state, so a caller has two ways to follow a profile. It can hold on to the first start state and let t grow, or it can feed the last returned state back in as current and ask for a small t each time. The sampled cases exercise the first way: each sample is computed afresh from the start of the profile. A control loop probably uses the second way, and there the start state is nearly always moving.

The hand-worked samples say little about a moving start. The trapezoid and its mirror both begin at {0.0, 0.0}, and so do the short-distance cases. The over-limit case begins at 3.0 m/s, but that speed is cut to 1 m/s, so the profile cruises at once and has no acceleration left to shorten. That case also uses 2.0 for both acceleration and deceleration, so a calculation that confused the two limits when accounting for the start speed would not show up there.

The contract already settles what should happen. The header describes the result as the state t seconds after current on a time-optimal motion toward goal. If I stop at some time on such a motion and plan again from the state reached there, the best remaining motion is the rest of the same one. The state at a later time must therefore be the same whether it is computed in one call or through an intermediate state. This property needs no knowledge of how calculate works inside.

I want a helper that takes a start, a goal, limits and a list of times, and checks that property for each pair where the second time is later than the first. Writing out expected numbers for each restart would be the alternative, in the style of expectSamples. That would repeat the same arithmetic many times, and it would be awkward for the short-distance loop, where the peak comes from a square root. Comparing two routes through calculate is shorter and covers more pairs.

A comparison of calculate with itself has one weakness: it could agree on a wrong answer. The sampled values in the same tests reduce that risk, because they fix the direct route independently at several of the times. For the moving start I still want one hand-worked case, so that at least one profile that begins below the limit has absolute numbers behind it.

For that case I take a start at 0.5 m/s, a goal 3 m away and the limits {1.0, 2.0, 1.0}. Reaching 1 m/s takes 0.25 s and covers 0.1875 m. Braking from 1 m/s covers 0.5 m, which leaves 2.3125 m of cruise, so braking begins at 2.5625 s and ends at 3.5625 s. At 0.125 s the position is 0.078125 and the velocity 0.75. At 3.0625 s there is half a second of braking left, which gives 2.875 and 0.5. Unequal limits matter here, because they separate the time credited for the start speed from the braking time.

A restart in the braking phase is the most interesting one. In the forward trapezoid the state at 3.25 s is position 2.875 and velocity 0.5. The remaining 0.125 m is exactly the distance needed to stop from 0.5 m/s at 1 m/s². A call from that state with t = 0.25 should give 2.96875 and 0.25, the same as a direct call at 3.5 s. Today the samples check the state at 3.25 s but never continue from it. With the restart check, a plan that accelerated again or braked too early from there would fail.

The mirror deserves the same times, because its intermediate states carry negative velocities toward a goal behind. For the short-distance cases I pick times halfway up, at the peak, halfway down and well after the end, all derived from the peak and the two limits. For the over-limit start I include t = 0, where the returned velocity is already 1.0 instead of 3.0, so continuing from the cut state must lead to the same later states. That profile ends at 10.25 s, so 10.0 falls in its braking phase and 11.0 after it.

Rounding needs some care. Near the very end of a profile the velocity approaches zero, and a peak recomputed through a square root becomes more sensitive to small errors there. I therefore restart from the middle of the braking phase and not from its last instants. The trapezoid values are mostly exact in binary, and the triangular ones should differ only by a few rounding errors, so the tolerance of 1e-12 used by the samples should remain suitable.

The failure message should carry both times, since a bare position mismatch would not say which restart went wrong. The existing samples and comparisons keep their values and tolerances. The opening comment lists what the tests cover, so it should mention moving starts and restarts too.

@@ -3,8 +3,9 @@
  * start state, a goal state and constraints (max velocity, acceleration, deceleration), returns
  * the position and velocity on the profile at t. Since it keeps no state, every sample is computed
  * afresh from the start. The tests cover the full trapezoid and its mirror, triangular profiles
- * below the limit, a missing deceleration, an over-limit start speed, starting at the goal, and
- * the exact error texts for bad limits.
+ * below the limit, a missing deceleration, a start that is already moving, an over-limit start
+ * speed, restarts from a state partway along a profile, starting at the goal, and the exact error
+ * texts for bad limits.
  */
 #include "trapezoidal_profile.h"
 
@@ -41,6 +42,24 @@
     }
 }
 
+// A state returned by calculate is a valid start for the rest of the same profile. For each pair of
+// times, going to the later one directly or by way of the earlier one must give the same state.
+void expectRestartsStayOnProfile(const State& current, const State& goal, const Constraints& limits,
+                                 std::initializer_list<double> times) {
+    for (double from : times) {
+        const State restart = TrapezoidalProfile::calculate(from, current, goal, limits);
+        for (double to : times) {
+            if (to <= from) {
+                continue;
+            }
+            const State direct = TrapezoidalProfile::calculate(to, current, goal, limits);
+            const State resumed = TrapezoidalProfile::calculate(to - from, restart, goal, limits);
+            EXPECT_NEAR(resumed.position, direct.position, 1e-12) << "from t=" << from << " to t=" << to;
+            EXPECT_NEAR(resumed.velocity, direct.velocity, 1e-12) << "from t=" << from << " to t=" << to;
+        }
+    }
+}
+
 // 3 m at up to 1 m/s, accelerating at 2 and braking at 1: accelerate until
 // 0.5 s, cruise until 2.75 s, brake until 3.75 s.
 TEST(TrapezoidalProfile, TrapezoidAcceleratesCruisesAndBrakes) {
@@ -48,12 +67,26 @@
     // 0.5 - 0.5*0.25 = 2.875.
     expectSamples({0.0, 0.0}, {3.0, 0.0}, {1.0, 2.0, 1.0},
                   {{0.25, 0.0625, 0.5}, {1.0, 0.75, 1.0}, {3.25, 2.875, 0.5}, {4.0, 3.0, 0.0}});
+    // One restart in each phase. The one at 3.25 has exactly its braking distance left.
+    expectRestartsStayOnProfile({0.0, 0.0}, {3.0, 0.0}, {1.0, 2.0, 1.0}, {0.25, 1.0, 3.25, 3.5, 4.0});
 }
 
 // Every expected sample is the forward case negated.
 TEST(TrapezoidalProfile, GoalBehindMirrorsTheProfile) {
     expectSamples({0.0, 0.0}, {-3.0, 0.0}, {1.0, 2.0, 1.0},
                   {{0.25, -0.0625, -0.5}, {1.0, -0.75, -1.0}, {3.25, -2.875, -0.5}, {4.0, -3.0, 0.0}});
+    expectRestartsStayOnProfile({0.0, 0.0}, {-3.0, 0.0}, {1.0, 2.0, 1.0}, {0.25, 1.0, 3.25, 3.5, 4.0});
+}
+
+// Already at half the limit: accelerate until 0.25 s over 0.1875 m, cruise for 2.3125 m until
+// 2.5625 s, brake until 3.5625 s.
+TEST(TrapezoidalProfile, MovingStartShortensTheAcceleration) {
+    expectSamples({0.0, 0.5}, {3.0, 0.0}, {1.0, 2.0, 1.0},
+                  {{0.0, 0.0, 0.5},
+                   {0.125, 0.078125, 0.75},
+                   {1.25, 1.1875, 1.0},
+                   {3.0625, 2.875, 0.5},
+                   {4.0, 3.0, 0.0}});
 }
 
 TEST(TrapezoidalProfile, ShortDistancePeaksBelowTheLimit) {
@@ -74,6 +107,10 @@
         // The distance covered while accelerating to the peak is v²/2A. In the first case that is
         // 0.75.
         EXPECT_NEAR(state.position, peak * peak / (2.0 * c.accel), 1e-12) << c.distance;
+        // Halfway up, at the peak, halfway down and after the end.
+        const double braking = peak / c.decel;
+        expectRestartsStayOnProfile({0.0, 0.0}, {c.distance, 0.0}, {10.0, c.accel, c.decel},
+                                    {0.5 * t, t, t + 0.5 * braking, t + 2.0 * braking});
     }
     // With D = A the peak is sqrt(F*A).
     EXPECT_NEAR(TrapezoidalProfile::calculate(std::sqrt(0.5), {}, {0.5, 0.0}, {10.0, 1.0, 1.0}).velocity,
@@ -98,6 +135,8 @@
 TEST(TrapezoidalProfile, StartVelocityAboveTheLimitIsCut) {
     // Cut to 1 m/s, the profile cruises from the start.
     expectSamples({0.0, 3.0}, {10.0, 0.0}, {1.0, 2.0, 2.0}, {{0.5, 0.5, 1.0}, {0.0, 0.0, 1.0}});
+    // The state at 0 is already cut, and going on from it changes nothing. Braking ends at 10.25 s.
+    expectRestartsStayOnProfile({0.0, 3.0}, {10.0, 0.0}, {1.0, 2.0, 2.0}, {0.0, 0.5, 10.0, 11.0});
 }
 
 TEST(TrapezoidalProfile, AtTheGoalAtRestStaysThere) {
